Unmarked UTF-16 that ends in a high surrogate with no low surrogate after it is still recognised as UTF-16, although the same fault in the middle of the examined text rules the encoding out. Text cut short in this way should not be recognised, just as text with an incomplete unit is not. In a long text, a surrogate pair that straddles the end of the examined part should be judged as a whole character: an intact pair must not spoil recognition, while a broken one, or one that does not belong in text, should rule UTF-16 out.

The gap is in how `asciiIn` treats a high surrogate that is the last unit it can see. When another unit follows, the function checks it with `U16_IS_TRAIL` and returns `std::nullopt` if it is not a low surrogate. When no unit follows, it leaves the loop with `break` and returns the ASCII count so far. The same malformed sequence is therefore a reason for rejection in one position and is silently accepted in the other.

The `break` is there for an understandable reason. `unmarkedUnicode` passes only `sample`, the first 65536 bytes, so a surrogate pair can be split by the sampling itself, and that says nothing bad about the text. But `asciiIn` receives nothing that tells it whether its view ends because the sample ends or because the text ends. It gives both the lenient answer, and for the real end of a text that answer is wrong.

A small example shows it. The bytes 41 00 3D D8 are the letter A and a lone high surrogate, 0xD83D, in little-endian UTF-16. Today the A is counted, the surrogate is read, `at + width` exceeds the four bytes, and the loop breaks with a count of 1. That is greater than the initial `mostAscii` of 0, so `best` becomes little-endian UTF-16. With the new code the high surrogate has no partner before the end of `bytes`, so that candidate yields nothing. Big-endian UTF-16 reads the units 0x4100 and 0x3DD8, neither of which is ASCII, and as UTF-32 the four bytes are far above 0x10FFFF in either order. The result is no encoding at all.

This agrees with the rule that `unmarkedUnicode` already states for incomplete units: a text that is cut short is told by its mark or not at all. The modulo check enforces that rule for a partial unit, but half a surrogate pair consists of a whole unit and slips past it. I want the same rule to hold for both kinds of truncation, so I extend the comment there to say where the second kind is found.

The simplest fix would be to turn the `break` into a return of `std::nullopt`, but that would reject a valid long text whenever a pair happens to straddle byte 65536. A flag saying whether the sample is shorter than the text would avoid that, yet it would still leave the pair at the boundary unexamined. Passing the whole of `bytes` and limiting only where a character may begin is cleaner. The low surrogate is then simply read from behind the sample, and running out of bytes can mean only that the text has ended.

I put the decoding of one character into its own function, `characterAt`, which returns the code point together with the position of the next character, or nothing for an unpaired high surrogate. Both failures, a wrong unit after it and no unit after it, then sit next to each other and have the same outcome. `asciiIn` keeps the decision about what belongs in text and the counting. A lone low surrogate is still handed to `belongsIntoText` as an ordinary unit, as it is now, so I do not add a second check for it.

The boundary case works out as follows. Take 32767 letters "a" in little-endian UTF-16, which fill 65534 bytes, followed by the pair 0xD83D 0xDE00. The high surrogate is the last unit of the sample and the low one begins at byte 65536. The present loop breaks there with a count of 32767. The new loop reads the pair as U+1F600, which `belongsIntoText` should accept as an assigned emoji, moves to 65538 and stops with the same count. If another "a" stands in place of the low surrogate, the present code still returns 32767, while the new code rejects the candidate.

The loop condition changes from `at + width <= bytes.size()` to `at < sampleEnd`, so I have to be sure that `unitAt` does not read past the end. The modulo check in `unmarkedUnicode` runs before `asciiIn`, so any position below the end that is a multiple of the width has a complete unit. The comment on `asciiIn` should name that requirement, because the function now depends on it. The extra reading is at most one unit beyond the sample, so the cost stays bounded for large inputs.

Callers need no change, since the signature and the meaning of an empty result stay as they are. Both `decodeText.cpp` and `decodeList.cpp` take the returned charset from `unmarkedUnicode(bytes)`, and they probably go on to other encodings when there is none. For a text that ends in half a pair they will now take that path. I accept this because a text with an incomplete last unit already takes it.

Tests should pin down the truncated ending in both byte orders, with 41 00 3D D8 and 00 41 D8 3D both giving no result. They should also cover a complete pair at the very end of a short text, which must still be recognised. For the boundary, the 65534-byte prefix followed by an intact pair should give little-endian UTF-16, and the same prefix followed by a high surrogate and a letter should give nothing. The intact boundary pair matters most, because the simple fix would break exactly that case.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The start of a text tells; the whole is read when it is decoded.
+// The start of a text tells; the whole is read when it is decoded. Only a surrogate pair that begins
+// in the sample is read to its end, even where that lies behind the sample.
 constexpr std::size_t unicodeSample = std::size_t{1} << 16U;
 
 enum class Order { little, big };
+
+/// A character and where the one after it begins.
+struct Character {
+    char32_t point;
+    std::size_t next;
+};
 
 char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, Order order) {
     char32_t unit = 0;
@@ -23,6 +30,19 @@
         unit = (unit << 8U) | static_cast<unsigned char>(bytes[place]);
     }
     return unit;
+}
+
+/// The character that begins at `at`; nothing when a high surrogate has no low one after it, be it
+/// that another unit follows or that the text ends there.
+std::optional<Character> characterAt(std::string_view bytes, std::size_t at, std::size_t width,
+                                     Order order) {
+    const char32_t unit = unitAt(bytes, at, width, order);
+    const std::size_t next = at + width;
+    if (width != 2 || !U16_IS_LEAD(unit)) return Character{unit, next};
+    if (next + width > bytes.size()) return std::nullopt;
+    const char32_t trail = unitAt(bytes, next, width, order);
+    if (!U16_IS_TRAIL(trail)) return std::nullopt;
+    return Character{static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)), next + width};
 }
 
 bool isSpace(char32_t point) {
@@ -38,21 +58,17 @@
 }
 
 /// How many characters of ASCII the sample has; nothing when it is no text in this encoding.
+/// `bytes` are the whole text and must be whole units of `width`; the sample is taken here, so that
+/// its end is not mistaken for the end of the text.
 std::optional<std::size_t> asciiIn(std::string_view bytes, std::size_t width, Order order) {
+    const std::size_t sampleEnd = std::min(bytes.size(), unicodeSample);
     std::size_t ascii = 0;
     std::size_t at = 0;
-    while (at + width <= bytes.size()) {
-        char32_t point = unitAt(bytes, at, width, order);
-        at += width;
-        if (width == 2 && U16_IS_LEAD(point)) {
-            if (at + width > bytes.size()) break;
-            const char32_t trail = unitAt(bytes, at, width, order);
-            if (!U16_IS_TRAIL(trail)) return std::nullopt;
-            point = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(point, trail));
-            at += width;
-        }
-        if (!belongsIntoText(point)) return std::nullopt;
-        if (point < 0x80) ++ascii;
+    while (at < sampleEnd) {
+        const auto character = characterAt(bytes, at, width, order);
+        if (!character || !belongsIntoText(character->point)) return std::nullopt;
+        if (character->point < 0x80) ++ascii;
+        at = character->next;
     }
     return ascii;
 }
@@ -73,13 +89,13 @@
 } // namespace
 
 std::optional<std::string_view> unmarkedUnicode(std::string_view bytes) {
-    const std::string_view sample = bytes.substr(0, unicodeSample);
     std::optional<std::string_view> best;
     std::size_t mostAscii = 0;
     for (const Candidate& candidate : candidates) {
         // A text of whole units only; one that is cut short is told by its mark or not at all.
+        // Half a surrogate pair is a whole unit, so asciiIn finds a text that is cut short there.
         if (bytes.size() % candidate.width != 0) continue;
-        const auto ascii = asciiIn(sample, candidate.width, candidate.order);
+        const auto ascii = asciiIn(bytes, candidate.width, candidate.order);
         // Letters of every script share the spaces and line ends of ASCII.
         if (ascii && *ascii > mostAscii) {
             best = candidate.charset;
